The save dialog never tells the toolkit which folder to start in, even after the user has already saved a file from the same window. Someone exporting several files to one place may have to find that folder again for each. For as long as the window lives, a new save dialog should open in the folder of its last confirmed save, if that folder still exists.

show_save_dialog sets overwrite confirmation and the suggested name on the chooser, but no folder, so where the dialog opens is left to the toolkit. The response handler does learn the full path when the user accepts. It copies that path into chosen for the answer, and nothing about its location is kept for the next dialog. The information is there at the right moment and is simply dropped.

The folder needs a place that outlives one chooser, because each call creates a new one and the handler unrefs it. I keep it as object data on the parent GtkWindow. Both ends can reach that window: show_save_dialog receives it as parent, and the handler can get it from the dialog through gtk_native_dialog_get_transient_for. g_object_set_data_full with g_free releases the old string when a newer one replaces it and when the window is finalized. A static variable would be shorter, but it would mix the folders of separate windows and outlive them all. Keeping the folder in SaveDialogs would mean passing it through the Show callback, whose signature other code relies on. No extra lock is needed, since the dialog is shown and answered on the window's thread.

Suppose the user accepts /home/user/exports/a.zip, and the next request suggests b.zip. Today the second chooser gets the name b.zip and no folder. With the change, the handler stores /home/user/exports, and the second chooser is given that folder first and then the name b.zip. If the user cancels the second dialog, the response is not GTK_RESPONSE_ACCEPT, so the stored folder stays /home/user/exports for a third one. The first dialog of a window finds no stored folder and behaves as it does now.

Some cases need care. The folder may have been deleted or unmounted between two saves, so I check it with fs::is_directory and an std::error_code, which reports a failure without throwing inside a GTK callback. If the check fails, no folder is set and the toolkit chooses again. When gtk_file_chooser_get_filename returns null, there is no local path, so nothing is remembered. The transient parent can be null if the window is destroyed while the dialog is open, and then there is nowhere to store the folder. The answer itself is unaffected: chosen still holds the same path and is delivered in the same way.

The tests of SaveDialogs probably pass in their own way to show a dialog, so they should not touch this code. A check of the new behaviour needs a display and a real window. It should pin down that an accepted save sets the starting folder of the next dialog, that a cancelled one leaves it alone, and that a removed folder causes no error. The memory ends with the window; I deliberately write nothing to disk, because that would need a setting and a decision about where it belongs.

@@ -72,12 +72,38 @@
   for (const auto& request : open) request->answer(std::nullopt);
 }
 
+namespace {
+
+// The window keeps the folder of its last confirmed save as object data under this key.
+constexpr const char* last_folder_key = "moraven-last-save-folder";
+
+// Starts the dialog in the folder of the window's last confirmed save. Before the first save, or
+// when that folder has gone since, the toolkit chooses where to start.
+void restore_last_folder(GtkWindow* window, GtkFileChooser* files) {
+  const auto* folder =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), last_folder_key));
+  if (folder == nullptr) return;
+  std::error_code error;
+  if (fs::is_directory(folder, error)) gtk_file_chooser_set_current_folder(files, folder);
+}
+
+// The window owns the copy: it is freed when a later save replaces it or the window goes. The
+// window is null when it was destroyed while the dialog was open.
+void remember_last_folder(GtkWindow* window, const fs::path& file) {
+  if (window == nullptr) return;
+  g_object_set_data_full(G_OBJECT(window), last_folder_key,
+                         g_strdup(file.parent_path().c_str()), g_free);
+}
+
+}  // namespace
+
 void show_save_dialog(GtkWindow* parent, const std::string& suggested_name, SaveAnswer answer) {
   if (parent == nullptr) return answer(std::nullopt);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  restore_last_folder(parent, files);
   gtk_file_chooser_set_current_name(files, suggested_name.c_str());
   // One filter named by the extension and showing files of it; a name
   // without an extension gives an empty one.
@@ -98,6 +124,7 @@
                        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
                          chosen = fs::path(path);
                          g_free(path);
+                         remember_last_folder(gtk_native_dialog_get_transient_for(dialog), *chosen);
                        }
                      }
                      g_object_unref(dialog);
